When a firmware path ends in a separator, as a folder typed on the command line easily does, the File Error message shows an empty name. "/home/user/firmware/" is reported as "", and so is "/". A path ending in "." or ".." is hardly better, because the message then names only the dots. The user cannot tell from the message what was rejected. The messages for a refused path and for a failed load should identify what was picked in these cases. Paths that end in an ordinary file name should be shown as they are today.

Both error messages in OpenFirmwareFile take the name they show from BaseName. That function looks for the last "/" or "\" and returns whatever follows it, or the whole path when there is no separator. This works for a path that ends in a file name. When the separator is the last character, however, nothing follows it and the result is an empty string.

The clearest example is "/home/user/firmware/". It is 20 characters long and its last slash is at index 19, so BaseName returns path.substr(20), which is empty. If that folder exists, OpenFirmwareFile refuses it as something other than a regular file, and the message is built around an empty name. The diagnostic log does get the full path through path.c_str(), but the person reading the message box does not see it. The command line passes options.firmware_file to OpenFirmwareFile, so a path with a trailing slash is easy to produce there.

The failed-load message has the same weakness, because it also passes BaseName(path) to LoadErrorText. A folder path that does not exist but is written with a trailing slash is left to BSLLoadTIFile, and its error would also be reported against an empty name. The cause is in the shared helper, so I want to cure it there and not add a special case to the refusal branch.

The main step is to ignore separators at the end before looking for the last component. I find the last character that is not a separator, then the separator before it, and return the text between the two. For "/home/user/firmware/" the last such character is at index 18 and the preceding slash is at index 10, so the result is "firmware". For "/home/user/PUMATIC-1-07.txt" there is nothing to ignore at the end, and the result is "PUMATIC-1-07.txt", the same as under the present code.

Two kinds of path still have no useful last component. One consists of separators alone, such as "/": the search for another character finds nothing, and the path itself is the best name available. The other ends in "." or "..". Today "firmware/.." is shown as "..", which says where a folder stands but not which folder the user gave. In both situations I return the path as it was picked, so "/" is shown as "/" and "firmware/.." as "firmware/..". An empty path also comes back unchanged, which is what happens now.

Showing the full path in every message would be simpler, and it would be empty only for an empty path. I decide against it because it would change the text for ordinary files, where the short name reads well and a long path would crowd the box. Resolving "." and ".." to a real folder name would need a file system lookup that can itself fail, which is too much for the wording of an error. I also keep treating both "/" and "\" as separators, since the present search does so.

Since the helper will sometimes return a whole path, the name BaseName would be misleading, so I call it ShownName and use it in both places. It sits in the anonymous namespace beside kFileTag, so no other file can depend on the old name. The separator set is needed by two searches and gets a constant. The comment at the top of the file should also say what the message shows. The returned codes, the "File Error" caption and the log line for a refused path do not need to change.

A test should open an existing folder with a trailing slash and check that the message contains the folder's name and that the result is still kBslBadImageFile. It should also cover "/", a path ending in "..", and a missing path with a trailing slash, which exercises the failed-load message. A final case with an ordinary file name should confirm that only the last component is shown. The helper is private to this file, so these checks have to go through OpenFirmwareFile and a window that records its message box.

@@ -1,9 +1,10 @@
 /*
  * Opens a firmware file the user picked into the loader host and adjusts the update settings to
  * match it. OpenFirmwareFile refuses paths that are not regular files and loads the TI-Text
- * through BSLLoadTIFile. A failed load becomes a File Error message. On success the build's kind
- * fills in the image kind only if the file gave none. The device name, firmware version and
- * progress step are then taken from the file.
+ * through BSLLoadTIFile. A refused path or a failed load becomes a File Error message, which shows
+ * the last component of the path, or the whole path when that component does not tell what was
+ * picked. On success the build's kind fills in the image kind only if the file gave none. The
+ * device name, firmware version and progress step are then taken from the file.
  */
 #include "app/firmware_file.h"
 
@@ -22,9 +23,24 @@
 
 constexpr const char* kFileTag = "HalvBSL Host";
 
-std::string BaseName(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+constexpr const char* kPathSeparators = "/\\";
+
+// "." and ".." say where a folder stands, not what it is called.
+bool IsDotName(const std::string& name) {
+  return name == "." || name == "..";
+}
+
+// The name a message shows for a picked path: its last component. Separators at the end do not
+// count, so "/home/user/firmware/" is shown as "firmware". A path without a telling last component
+// ("/", "firmware/..") is shown whole.
+std::string ShownName(const std::string& path) {
+  const size_t last = path.find_last_not_of(kPathSeparators);
+  // Nothing but separators, or an empty path: there is no component to take.
+  if (last == std::string::npos) return path;
+  const size_t separator = path.find_last_of(kPathSeparators, last);
+  const size_t first = separator == std::string::npos ? 0 : separator + 1;
+  const std::string name = path.substr(first, last - first + 1);
+  return IsDotName(name) ? path : name;
 }
 
 // Two load codes get their own text; any other code is shown as a number in a general message.
@@ -68,13 +84,13 @@
                path.c_str());
     ShowErrorMessage(
         window, log,
-        NotARegularFileText(BaseName(path)) + "Please choose a new firmware file to open.",
+        NotARegularFileText(ShownName(path)) + "Please choose a new firmware file to open.",
         "File Error", kMessageError);
     return kBslBadImageFile;
   }
   const int32_t rc = BSLLoadTIFile(host, path.c_str());
   if (rc < 0) {
-    ShowErrorMessage(window, log, LoadErrorText(rc, settings->UpdaterName(), BaseName(path)),
+    ShowErrorMessage(window, log, LoadErrorText(rc, settings->UpdaterName(), ShownName(path)),
                      "File Error", kMessageError);
     return rc;
   }
